A root may hold dsn_alternates.txt, which names the data sources the pool falls back on, but the tool ignores it. A misspelt fallback name goes unnoticed until the main database is down, and `corbel status` does not say which fallbacks exist. The configuration checks behind `corbel check` and `corbel init` should report an existing file that cannot be read, unlisted data sources, a fallback of another database type, and a data source given fallbacks twice. Status, in text and JSON, should show the fallbacks in order. Roots without the file should see the same output as today.

ConfigurationProblems reads two files of a root, the connection parameters and the table map, and compares them with each other and with the dictionary. The framework reads a third one: LoadConnParamsEntryFromFile also takes dsn_alternates.txt from the place where it finds connparams.txt, and the pool uses those names when a data source's own connection cannot be opened. The present checks go straight from the unmapped tables to FreeAllConnParamsEntries, so whatever that third file says is loaded and thrown away without a word.

That silence matters because of when alternates are used. A wrong provider shows up at the first connection, but a wrong alternate shows up only when the main data source is already down. This is the kind of mistake a check of the root's files exists to find early.

PrintStatus has the matching gap. For each data source it gives the name, provider, type, DSN and number of open connections. Nothing tells a user that a source has alternates, or in which order they are tried. The framework holds this information, and GetConnectionAlternate hands it out, so status only has to ask for it.

I take the alternates from the framework rather than from the words of each line. The header says the file's names are separated by blanks or tabs, while SetConnectionAlternates also accepts commas and leaves out repeated names and the source itself. If I parsed the names myself, the check could disagree with what the pool would really try. AlternatesOf therefore asks GetConnectionAlternate for the count and then for each copy, which it frees, and both the check and the status use it.

I still have to read the file, because some questions concern its lines. I need the line number for a message in the form At produces, I need to see a first word that names no listed data source, and I need to see a source that appears twice. For a repeated source the later line replaces the earlier one, so lineOf keeps the last line number, which is the line whose names the framework holds.

Splitting a line into words is already written out twice, once in LineOf and once in the loop over the table map. A third copy would be one too many, so I move the splitting into WordsOf and let all three readers call it. It uses the same whitespace extraction, so LineOf returns the same numbers and the map loop still skips blank lines while counting them.

Take a root whose connparams.txt lists only main, with dsn_alternates.txt holding the single line "main spare". Under the present lines ConfigurationProblems returns nothing about it. Under the new lines it returns the path of dsn_alternates.txt followed by ":1: data source main has the alternate spare, which connparams.txt does not list". If the first word is misspelt instead, as in "mian spare", the message says that alternates are given for data source mian, which connparams.txt does not list. The names after it are then not examined, since the line serves no source at all.

The database type deserves a check of its own. The header describes alternates as other data sources of the same database, such as the nodes of a cluster, and statements are probably written in the dialect of the source they serve. A PGSQL source falling back on a MYSQL one would connect and then fail on its SQL. I compare the types without regard to case, as the existing type check does, and only when neither source uses a connection string, because the existing check does not insist on a type for those either.

The file is optional, so its absence must not be a problem. The header says a missing file names no alternates, and I keep that: a stream that does not open counts as a problem only if fs::exists says the file is there. In that case the message is "cannot be read", the same words the table map gets. I use the error_code form of exists so that an odd path cannot throw out of a check.

The placement matters. The new call has to come before FreeAllConnParamsEntries, since that function frees the alternates together with the entries. It comes after the unmapped-table check, so the problems reported today keep their relative order and the new ones follow them. If connparams.txt itself cannot be loaded, every source that begins a line of the alternates file is reported as unlisted, which is also how the map loop treats its lines in that situation.

For the status I add the key "alternates" to a source's JSON object only when there are some. Writing an empty array everywhere would be more regular, but it would change the document for every root that has no such file, and scripts may compare that output. In text mode a source with alternates gets a second, indented line, for example "    alternates: spare, third", and the existing line for the source is untouched. I write the names through std::cout directly rather than through the fixed line buffer, so a long list is not cut.

There are two effects on callers. The init command also collects what ConfigurationProblems returns, so a root with a broken alternates file now gets these problems there as well, which is right because the file would be just as wrong after the database is created. It also calls PrintStatus in text form when it is not quiet, so the extra line can appear in its output. Both signatures stay as they are, and no other file has to change.

One case I leave alone on purpose is a source that names itself. The framework drops that name, so the pool never tries it and the remaining alternates still work. The check therefore finds nothing to say about it, and status shows only the alternates that remain.

A test should build a root with two listed sources and vary only the alternates file. It should pin down that no file and a correct file both give no problem, and that an unlisted alternate, an unlisted first word and a differing type each give one message with the right line number. For "main spare" on line 1 and "main third" on line 3, it should expect the repetition reported at line 3 with line 1 named, and any complaint about third placed at line 3 too. For status it should check the order of the names and that a source without alternates has neither the key nor the extra line.

@@ -35,19 +35,22 @@
   return false;
 }
 
+// The words of `text`, split on whitespace; a blank text has none.
+std::vector<std::string> WordsOf(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // The number of the first line of `path` whose words satisfy `match`; 0 when none does.
 template <typename F>
 long LineOf(const fs::path &path, F match) {
-  // Words are split on whitespace and numbered from 1; an unreadable file reads as no lines and
-  // gives 0.
+  // Lines are numbered from 1; an unreadable file reads as no lines and gives 0.
   std::ifstream in(path);
   std::string line;
-  for (long number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (match(w)) return number;
-  }
+  for (long number = 1; std::getline(in, line); ++number)
+    if (match(WordsOf(line))) return number;
   return 0;
 }
 
@@ -63,6 +66,64 @@
   // are done with it.
   InitDataDictionary();
   return LoadDataDictFiles(dataDir.c_str());
+}
+
+// The alternates of a data source as the framework holds them, in the order the pool tries them.
+std::vector<std::string> AlternatesOf(const char *connectionName) {
+  std::vector<std::string> names;
+  if (connectionName == nullptr) return names;
+  const int32_t count = GetConnectionAlternate(connectionName, 0, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    char *name = nullptr;
+    GetConnectionAlternate(connectionName, i, &name);
+    if (name != nullptr) names.emplace_back(name);
+    std::free(name);
+  }
+  return names;
+}
+
+// The problems of the alternates file `file` against the data sources loaded from `params`. The
+// file is optional: a root without it has no problems here.
+std::vector<std::string> AlternateProblems(const fs::path &file, const fs::path &params) {
+  std::vector<std::string> problems;
+  const std::string unlisted = ", which " + params.filename().string() + " does not list";
+  std::ifstream in(file);
+  std::error_code ec;
+  if (!in && fs::exists(file, ec)) problems.push_back(At(file, 0) + "cannot be read");
+  // The line that counts for each data source: the last one, since it replaces those before it.
+  std::map<std::string, long> lineOf;
+  std::string text;
+  for (long number = 1; std::getline(in, text); ++number) {
+    const std::vector<std::string> w = WordsOf(text);
+    if (w.empty()) continue;
+    if (GetConnParamsEntry(w[0].c_str()) == nullptr)
+      problems.push_back(At(file, number) + "alternates are given for data source " + w[0] +
+                         unlisted);
+    long &line = lineOf[w[0]];
+    if (line > 0)
+      problems.push_back(At(file, number) + "data source " + w[0] +
+                         " is given alternates again, replacing those of line " +
+                         std::to_string(line));
+    line = number;
+  }
+  // The names come from the framework, not from the line: they are the ones the pool would try.
+  for (const auto &[source, line] : lineOf) {
+    const ConnParamsEntry *e = GetConnParamsEntry(source.c_str());
+    if (e == nullptr) continue;
+    for (const std::string &name : AlternatesOf(source.c_str())) {
+      const std::string problem =
+          At(file, line) + "data source " + source + " has the alternate " + name;
+      const ConnParamsEntry *a = GetConnParamsEntry(name.c_str());
+      // Types are compared only between sources without a connection string, ignoring case.
+      if (a == nullptr)
+        problems.push_back(problem + unlisted);
+      else if (!e->useConnectionString && !a->useConnectionString && e->dbType && a->dbType &&
+               strcasecmp(e->dbType, a->dbType) != 0)
+        problems.push_back(problem + " of another database type (" + a->dbType + ", not " +
+                           e->dbType + ")");
+    }
+  }
+  return problems;
 }
 
 // Counts rows with a new, modified or deleted bit set whose state is not exactly ROW_STATE_STORED;
@@ -163,9 +224,7 @@
   std::string text;
   // Blank lines are skipped but still counted, so the numbers match the file.
   for (long number = 1; in && std::getline(in, text); ++number) {
-    std::istringstream line(text);
-    std::vector<std::string> w;
-    for (std::string word; line >> word;) w.push_back(word);
+    const std::vector<std::string> w = WordsOf(text);
     if (w.empty()) continue;
     // A line without exactly two words is reported with its word count and left out of mapped.
     if (w.size() != 2) {
@@ -187,6 +246,9 @@
       if (std::find(mapped.begin(), mapped.end(), Lower(t->name)) == mapped.end())
         problems.push_back(At(map, 0) + "table " + t->name +
                            " of the dictionary has no data source");
+  // Checked before the entries are freed: the alternates go with them.
+  for (std::string &p : AlternateProblems(dataDir / "dsn_alternates.txt", params))
+    problems.push_back(std::move(p));
   FreeAllConnParamsEntries();
   CorbelClearLastError();
   return problems;
@@ -411,7 +473,8 @@
 }
 
 // For each data source, the open connections are read from the pool entry of the same name (0 when
-// there is none); the DSN is hidden behind a placeholder when a connection string is used.
+// there is none); the DSN is hidden behind a placeholder when a connection string is used. The
+// alternates are shown for the data sources that have some.
 void PrintStatus(const std::string &root, Report report) {
   nlohmann::ordered_json sources = nlohmann::ordered_json::array();
   ForEach<ConnParamsEntry>(GetConnParamsList(), [&](ConnParamsEntry *e) {
@@ -427,6 +490,9 @@
          {"type", e->dbType ? e->dbType : ""},
          {"dsn", e->useConnectionString ? "(connection string)" : (e->dsn ? e->dsn : "")},
          {"connections", open}});
+    // The key is left out without alternates, so such a source reads as it always did.
+    const std::vector<std::string> alternates = AlternatesOf(e->connectionName);
+    if (!alternates.empty()) sources.back()["alternates"] = alternates;
   });
   nlohmann::ordered_json tables = nlohmann::ordered_json::array();
   // Only tables already loaded into the store are listed, with their row counts and whether each
@@ -449,6 +515,12 @@
                   s["dsn"].get<std::string>().c_str(),
                   Count(s["connections"].get<int>(), "connection", "connections").c_str());
     std::cout << line << "\n";
+    if (s.contains("alternates")) {
+      std::string names;
+      for (const auto &a : s["alternates"])
+        names += (names.empty() ? "" : ", ") + a.get<std::string>();
+      std::cout << "    alternates: " << names << "\n";
+    }
   }
   std::cout << "tables loaded:\n";
   for (const auto &t : tables) {
